The recovery code repeats several of its own rules. Working out where a found protected file belongs has two separate endings, one for a file below a store folder and one for a file without one, and each makes the relative path canonical and fills the result itself. On the JSON side, the rule that empty text leaves its key out is spelled out by hand for each record, and the scan result keeps its lists from being null in two ways. Please state each of these rules once, so that they cannot drift apart. Results, errors and JSON output must stay exactly as they are.

The location code answers one question: which folder is the root of a found file, and what is the file's path inside that root. At present it climbs from the file's own folder with a `while (true)` loop and collects the element names in the vector `below`. When `isStoreName` accepts an element, the loop sets `out.root`, builds `rel` from the names in reverse, calls `paths::CanonicalRelative`, fills `out.relative` and returns from inside the loop.

If the climb reaches `/` without finding a store folder, the code after the loop does nearly the same work again. It sets `out.root` to the file's own folder, passes `name` to `paths::CanonicalRelative`, turns a failure into `ErrProtectedMediaMismatch` and fills `out.relative`. The two endings differ only in the root and in the text that is made canonical, yet the error mapping and the last assignment are written twice. Someone who changes the error in one ending can easily miss the other.

The fix is to treat the file without a store folder as the starting assumption. I set `out.root` to `base::DirName(*clean)` and `rel` to `name` before the climb, and the loop only overwrites both when it finds a store folder. There is then a single call of `paths::CanonicalRelative`, followed by the existing check, assignment and return.

The vector and the reverse walk also become unnecessary. The names arrive from the file upward, so putting each element and a backslash in front of a string gives the path in the right order at every step. Inserting at the front moves the characters already there, but a path is short and has few elements, so that cost does not matter here.

The stop condition deserves care. The present loop tests `folder != "/"` together with the store name, and tests `folder == "/"` again to break. With `folder != "/"` as the loop condition, the top folder is never examined, which is what the first of those two tests guarantees today. A file directly in `/` gives a loop that does not run at all, and the result is root `/` with the bare name, as it is now.

Take `/media/a/.zelvane/2024/x.bak`. Under the present lines `below` holds `x.bak`, `2024` and `.zelvane`, the root becomes `/media/a`, and the reverse walk gives `.zelvane\2024\x.bak`. Under the new lines `below` is a string that goes from `x.bak` to `2024\x.bak` and then to `.zelvane\2024\x.bak`. At that point it is copied to `rel`, the root becomes `/media/a` and the loop ends, so the answer is the same.

Now take `/media/a/x.bak`. The present loop collects `a` and `media`, reaches `/`, breaks and discards what it collected. The new loop builds `media\a\x.bak` in `below` and never copies it, so `rel` is still `x.bak` and the root is still `/media/a`. Keeping `below` and `rel` apart matters for this case. If the loop wrote straight into `rel`, a file outside any store folder would get a relative path that does not fit its root.

It matters for errors too. `paths::CanonicalRelative` refuses some texts, for example one that begins with a drive form. Since `below` is only used after a match, a strangely named folder above a file without a store folder cannot cause a refusal, just as it cannot today. The nearest store folder still wins when several are nested, because the loop breaks at the first match on the way up.

The JSON side repeats a smaller rule many times. Empty text leaves its key out, and that is written as an `if` for `assetId`, `mimeType`, `diagnosticScanId`, `diagnosticCandidateId` and `protectionMode`. The scan result has the same rule once more as a local lambda called `optional`, used for five times. The lambda already has the right shape, but it is only reachable inside one function. I give it a place beside `putMessage`, which handles the absent message in the same spirit, and call it `putNonEmpty`. The name says at the call that the key may be missing, which helps because plain assignments such as `j["name"] = v.Name` stand right next to it and write their key even for empty text.

Lists follow the opposite rule: the key is always there and holds an array. The scan result assures this with the `list` lambda for its three candidate lists, but `selectedRoots` is assigned from the vector and then assigned `nlohmann::ordered_json::array()` when the vector is empty. With no selected roots, the present lines write the key twice and end with `[]`. With `putList`, the array starts empty, nothing is pushed, and the key is written once with `[]`. With one root `/media/a`, both give an array that holds that single string.

I considered assigning the vectors directly, since the library converts vectors itself. That would be shorter, but it would make the guarantee of an array depend on the library's conversion instead of standing in our own code. `putList` keeps the approach that the candidate lists use now, so the records still go through their own `to_json` overloads and the strings through the library's ordinary conversion.

The order of the keys needs attention, because `ordered_json` writes them in the order of first insertion. Each helper call therefore stands where the assignment or `if` stood before: `assetId` before `name`, `mimeType` after `protectedFilename`, `selectedRoots` after `scanType`, and the five times before the lists. The helpers have no other effect on the object, so the text that a reader of the JSON receives stays the same.

`diagnosticIDs` stays as a function, because it fixes two keys and their order for its callers; only its body uses the shared rule. It sits in an unnamed namespace that closes just before another one opens, so I join the two at the same time. No declaration that other code relies on is touched: the new helpers have internal linkage, and the functions that the scan, reconnect and adoption code call keep their signatures and results.

Tests should pin down the location cases that meet the changed loop: a file directly in a store folder, one in a subfolder of it, one with nested store folders, one with none above it, and one directly in `/`. There is already a test that feeds paths to `movedCandidateLocation`, so any of these that it lacks would fit there. For the JSON, a dump of a default `MovedMediaScanResult` should show the four lists as `[]` and none of the five optional times, and a dump with all the times set should show them in their present order.

@@ -130,38 +130,24 @@
   if (!endsWithBak(name)) return ErrProtectedMediaMismatch;
   movedLocation out;
   out.path = *clean;
-  // The nearest ".zelvane" folder above the file.
-  std::vector<std::string> below{name};
-  std::string folder = base::DirName(*clean);
-  while (true) {
-    const std::string element = base::BaseName(folder);
-    // The top folder is ruled out first, so a match has a folder above it that can serve as the
-    // root.
-    if (folder != "/" && isStoreName(element)) {
-      below.push_back(element);
-      out.root = base::DirName(folder);
-      std::string rel;
-      // The names were collected from the file upward, so they are read backwards: x.bak, 2024,
-      // .zelvane becomes .zelvane\2024\x.bak.
-      for (auto it = below.rbegin(); it != below.rend(); ++it) {
-        if (!rel.empty()) rel += '\\';
-        rel += *it;
-      }
-      auto canonical = paths::CanonicalRelative(rel);
-      if (!canonical.ok()) return ErrProtectedMediaMismatch;
-      out.relative = std::move(*canonical);
-      return out;
-    }
-    // The top has no parent, so without this stop the climb would not end for a file outside a
-    // store folder.
-    if (folder == "/") break;
-    below.push_back(element);
-    folder = base::DirName(folder);
-  }
-  // No store folder lies above the file, so its own folder becomes the root and the bare name the
+  // Unless a store folder lies above the file, its own folder is the root and the bare name the
   // relative path.
   out.root = base::DirName(*clean);
-  auto canonical = paths::CanonicalRelative(name);
+  std::string rel = name;
+  // The nearest ".zelvane" folder above the file. On the way up, below is the path from the current
+  // folder's parent down to the file: x.bak, 2024\x.bak, .zelvane\2024\x.bak. The top folder ends
+  // the climb untested, so a match has a folder above it that can serve as the root.
+  std::string below = name;
+  for (std::string folder = out.root; folder != "/"; folder = base::DirName(folder)) {
+    const std::string element = base::BaseName(folder);
+    below.insert(0, element + '\\');
+    if (isStoreName(element)) {
+      out.root = base::DirName(folder);
+      rel = below;
+      break;
+    }
+  }
+  auto canonical = paths::CanonicalRelative(rel);
   if (!canonical.ok()) return ErrProtectedMediaMismatch;
   out.relative = std::move(*canonical);
   return out;
@@ -224,6 +210,21 @@
 
 namespace {
 
+// Empty text leaves the key out, so a reader finds no key instead of "". Members whose key has to
+// be there even when they are empty are assigned directly.
+void putNonEmpty(nlohmann::ordered_json& j, const char* key, const std::string& v) {
+  if (!v.empty()) j[key] = v;
+}
+
+// Starting from an empty array keeps the key a list when there are no items. Each push_back
+// converts its item, a record through the to_json overload for its type.
+template <typename Item>
+void putList(nlohmann::ordered_json& j, const char* key, const std::vector<Item>& items) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const auto& item : items) a.push_back(item);
+  j[key] = std::move(a);
+}
+
 // Without a message the key is absent instead of null.
 void putMessage(nlohmann::ordered_json& j, const std::optional<localisation::Message>& m) {
   if (m) j["detailMessage"] = *m;
@@ -235,10 +236,10 @@
 void to_json(nlohmann::ordered_json& j, const RemovedProtectedMediaView& v) {
   j = nlohmann::ordered_json::object();
   j["id"] = v.ID;
-  if (!v.AssetID.empty()) j["assetId"] = v.AssetID;
+  putNonEmpty(j, "assetId", v.AssetID);
   j["name"] = v.Name;
   j["protectedFilename"] = v.ProtectedFilename;
-  if (!v.MIMEType.empty()) j["mimeType"] = v.MIMEType;
+  putNonEmpty(j, "mimeType", v.MIMEType);
   j["mediaType"] = v.MediaType;
   j["plaintextSize"] = v.PlaintextSize;
   j["protectedSize"] = v.ProtectedSize;
@@ -258,13 +259,9 @@
 namespace {
 
 void diagnosticIDs(nlohmann::ordered_json& j, const std::string& scan, const std::string& candidate) {
-  if (!scan.empty()) j["diagnosticScanId"] = scan;
-  if (!candidate.empty()) j["diagnosticCandidateId"] = candidate;
-}
-
-}  // namespace
-
-namespace {
+  putNonEmpty(j, "diagnosticScanId", scan);
+  putNonEmpty(j, "diagnosticCandidateId", candidate);
+}
 
 // The members that a reconnect and an adoption candidate share, in their
 // order; the reconnect's previous root stands after the media type and
@@ -313,7 +310,7 @@
   j["status"] = c.Status;
   j["detail"] = c.Detail;
   putMessage(j, c.DetailMessage);
-  if (!c.ProtectionMode.empty()) j["protectionMode"] = c.ProtectionMode;
+  putNonEmpty(j, "protectionMode", c.ProtectionMode);
   j["reasonCode"] = c.ReasonCode;
 }
 
@@ -321,30 +318,19 @@
   j = nlohmann::ordered_json::object();
   j["scanId"] = r.ScanID;
   j["scanType"] = r.ScanType;
-  j["selectedRoots"] = r.SelectedRoots;
-  if (r.SelectedRoots.empty()) j["selectedRoots"] = nlohmann::ordered_json::array();
+  putList(j, "selectedRoots", r.SelectedRoots);
   j["resultSource"] = r.ResultSource;
   j["requestedAtUtc"] = r.RequestedAtUTC;
   j["executionStartedAtUtc"] = r.ExecutionStartedAtUTC;
   // An empty time is left out, so a missing key means that no time was recorded for that stage.
-  auto optional = [&](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  optional("firstCandidateAtUtc", r.FirstCandidateAtUTC);
-  optional("lastCandidateAtUtc", r.LastCandidateAtUTC);
-  optional("classificationCompleteUtc", r.ClassificationCompleteUTC);
-  optional("resultCommittedAtUtc", r.ResultCommittedAtUTC);
-  optional("completedAtUtc", r.CompletedAtUTC);
-  // Starting from an empty array keeps the key a list when there are no items. Each push_back
-  // converts the item through the to_json overload for its type.
-  auto list = [&](const char* key, const auto& items) {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const auto& item : items) a.push_back(item);
-    j[key] = std::move(a);
-  };
-  list("candidates", r.Candidates);
-  list("adoptionCandidates", r.AdoptionCandidates);
-  list("cannotAdd", r.CannotAdd);
+  putNonEmpty(j, "firstCandidateAtUtc", r.FirstCandidateAtUTC);
+  putNonEmpty(j, "lastCandidateAtUtc", r.LastCandidateAtUTC);
+  putNonEmpty(j, "classificationCompleteUtc", r.ClassificationCompleteUTC);
+  putNonEmpty(j, "resultCommittedAtUtc", r.ResultCommittedAtUTC);
+  putNonEmpty(j, "completedAtUtc", r.CompletedAtUTC);
+  putList(j, "candidates", r.Candidates);
+  putList(j, "adoptionCandidates", r.AdoptionCandidates);
+  putList(j, "cannotAdd", r.CannotAdd);
   j["locationsScanned"] = r.LocationsScanned;
   j["protectedExamined"] = r.ProtectedExamined;
   j["alreadyPresent"] = r.AlreadyPresent;
